A store that keeps its keys open stops keeping new ones once 256 keys are held. In a run over many keys, such as a large .reg file, every later key is then opened again for each of its values, while handles of early keys that may never be needed again stay open. Such a run should keep benefiting from kept keys after that point: the keys it is working on now should be the ones held, at the expense of those it has not touched for longest. The limit of 256 keys stays, and results of reads and writes do not change.

`Keep` starts with a check that returns early when `keys_.size() >= kMostKept` and the key is not already in `keys_`. With `kMostKept` at 256, the first 256 distinct keys fill the map, and the 257th is refused, as is every new key after it until something is forgotten. The refused handle stays with the caller, which probably closes it as soon as the value's call is done. `Find` then has nothing for that key when its next value comes, so the key has to be opened again.

The limit itself is sensible, because a process should not hold an unbounded number of registry handles. The trouble is which keys it favours. The existing comment on `Keep` names a .reg file of many keys as the case that reaches the limit, and such a file usually lists all values of one key together before moving on. The keys worth holding are therefore the recent ones, while the present rule holds the first ones for as long as the store lives.

Take a run that reads five values in each of 300 keys, key after key. Today keys 1 to 256 are each opened once, and the remaining 44 keys are opened once per value, which is 220 opens, so the total is 476. If the map makes room instead, key 257 takes the place of key 1, its other four reads find the kept handle, and the total is 300 opens, one per key. A run of 256 keys or fewer never reaches the limit and behaves as before.

To choose the key to close, I give each `Handles` entry a `used` number taken from a counter, `uses_`, that only grows. `Find` stamps the entry whenever the key is present, and `Keep` stamps it when it takes a handle. Stamping in `Find` matters: without it the order would be that of first opening, and a key that the run returns to constantly would be closed merely for being old. `Find` stamps even when it has no handle for the requested access, since the key is clearly in use at that moment and a `Keep` for it probably follows. It can no longer be a const member, so I still have to check that its callers hold a non-const `KeptKeys`.

I considered a linked list in order of use, which would find the oldest key without a search. It needs a second container whose entries must stay in step with the map, including when `Forget` erases a key. A `std::min_element` walk over at most 256 entries, made only when a new key arrives at a full map, is simpler and should be small beside the registry call that opened the key. Clearing the whole map at the limit would be simpler still, but it would also throw away keys that are in active use.

Closing needs no code of its own. The entry owns its handles through `win32::UniqueKey`, so erasing it closes `read`, `change` or `both`, whichever are held. The one hazard is a raw `HKEY` obtained from `Find` and used after its key has been closed. Since only `Keep` and `Forget` remove entries, I state in the comment on `Find` how long the handle is good for. A `Keep` for a key already in the map closes nothing, so adding a change handle beside a read handle is safe at the limit.

The new rule has a cost in one pattern. A run that goes round 257 keys in the same order, one value each time, reopens one key per round today, but would reopen all of them, because each key is closed just before its turn. I accept that, since working through one key at a time is the more likely shape for a large file, and there the gain grows with the number of values per key.

A test should write and read back several values in each of some 300 keys through one `KeepOpen` store, then return to the first key and change it again, which covers a key that was closed to make room. The results must match those of a `CloseEach` store. That pins down correctness but not the number of opens; checking that would need some count of handles or calls, and I would not make the suite depend on timing for it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -117,20 +118,25 @@
     return id;
   }
 
-  // The handle kept for `access` (KEY_QUERY_VALUE or KEY_SET_VALUE), or null.
-  [[nodiscard]] HKEY Find(const std::wstring& id, REGSAM access) const {
+  // The handle kept for `access` (KEY_QUERY_VALUE or KEY_SET_VALUE), or null. Asking counts
+  // as a use of the key. The handle is good until the next Keep or Forget, which may close it.
+  [[nodiscard]] HKEY Find(const std::wstring& id, REGSAM access) {
     const auto found = keys_.find(id);
     if (found == keys_.end()) return nullptr;
+    found->second.used = ++uses_;
     return access == KEY_SET_VALUE ? found->second.Change() : found->second.Read();
   }
 
   [[nodiscard]] bool Has(const std::wstring& id) const { return keys_.contains(id); }
 
   // Takes the handle, opened for `granted`, over for what it was opened for and nothing is
-  // kept for yet; unless enough keys are kept already (a .reg file of many keys).
+  // kept for yet. When enough keys are kept already (a .reg file of many keys), a new key
+  // takes the place of the one used longest ago: such a file goes through its keys one after
+  // the other, so the latest keys are the ones whose next values are still to come.
   void Keep(std::wstring id, REGSAM granted, win32::UniqueKey& handle) {
-    if (keys_.size() >= kMostKept && !keys_.contains(id)) return;
+    if (keys_.size() >= kMostKept && !keys_.contains(id)) CloseLongestUnused();
     Handles& kept = keys_[std::move(id)];
+    kept.used = ++uses_;
     const bool reads = (granted & KEY_QUERY_VALUE) == KEY_QUERY_VALUE && kept.Read() == nullptr;
     const bool changes = (granted & KEY_SET_VALUE) == KEY_SET_VALUE && kept.Change() == nullptr;
     if (reads && changes) {
@@ -154,10 +160,22 @@
     win32::UniqueKey both;  // one handle opened for reading and changing
     [[nodiscard]] HKEY Read() const noexcept { return read ? read.get() : both.get(); }
     [[nodiscard]] HKEY Change() const noexcept { return change ? change.get() : both.get(); }
+    std::uint64_t used = 0;  // the value of uses_ at the key's last use
   };
+
+  // Closes every handle of the key used longest ago. It is searched for among all kept keys:
+  // they are few, and the search is made only for a new key that finds no room.
+  void CloseLongestUnused() {
+    const auto oldest =
+        std::min_element(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) {
+          return a.second.used < b.second.used;
+        });
+    if (oldest != keys_.end()) keys_.erase(oldest);
+  }
 
   static constexpr std::size_t kMostKept = 256;
   std::unordered_map<std::wstring, Handles> keys_;
+  std::uint64_t uses_ = 0;  // counts the uses of all keys, to tell which came last
 };
 
 namespace {
